In Ready mode, pressing Enter while the program waits for the person can destroy text. If lines are selected, the run is refused, but the line break still goes in and replaces the selection without a question. A similar slip happens when Enter does run lines and the program starts waiting before the key's character arrives: that character then types a stray line break. A refused Enter should leave selected text as it is, and an Enter that ran lines should not type anything. With only a caret, Enter during a wait must still type a line break.

In Ready mode `OnEditKey` handles Enter in two branches. The first applies when `interactiveWaitCount` is above 0: the key-down calls `ExecuteInputLines`, `enterRanOnKeyDown_` is cleared and the result is 0. The second applies otherwise: it runs the lines, remembers the key-down and returns 1. As the comments there describe it, 0 lets Enter type its line break, while 1 swallows the key.

The first branch never looks at the selection. Its purpose is sound for a caret, because somebody typing ahead during a wait needs line breaks to keep the lines apart. With a selection, though, Enter was meant to run those lines, and a typed line break replaces them. Local Edit mode, a few lines further down, asks `kLocalEditQuestion` before it lets that happen, so the Ready window is the less careful one at the moment its user expects no editing at all.

The second problem is one of order. The wait count is tested before `enterRanOnKeyDown_`, and the count is an atomic that another thread may change. A key-down can therefore run lines whose program raises the count before the character is handled. The character then lands in the waiting branch, which forgets that its key-down already ran the lines and returns 0.

Take a window in Ready mode with two lines selected and a wait count of 1. Today the calls with key 13 and `isKeyDown` 1, then 0, both return 0, and the selection gives way to a line break. With the new lines both calls return 1 and the two lines stay selected, so Enter can be pressed again once the wait is over. Now take a count of 0 at the key-down and 1 at the character. Today the results are 1 and then 0, so a stray break appears; the new lines give 1 and 1, because the character is matched to its key-down before the count is read.

I considered asking the Local Edit question during a wait as well. Its text says that the window is in local mode, which would be false here, and a yes would delete text that the person wanted to run. Swallowing the key fits better, since the second branch already swallows Enter whatever `ExecuteInputLines` decides. The key-down still makes that call in the refused case, so the explanation in the status line that the present comment mentions should keep appearing.

There are now five outcomes, depending on the mode, the wait and the selection, so I name them in one small enumeration and work out the outcome in a single helper that reads the wait count once per call. The selection is also read there, before `ExecuteInputLines` is called, so the answer for a key-down cannot depend on what that call does to the window. Both pieces can live in the anonymous namespace, because the helper needs only public members of the window, and the class keeps its present members.

The check for an already handled character applies only in Ready mode. In Local Edit mode the flag is not consulted today either, and a leftover value from an earlier key-down should not swallow an editing Enter. A character that arrives alone, which is how the comment describes the Execute button, still runs the lines when nothing waits. During a wait a lone character still runs nothing, but with a selection it now returns 1 instead of 0. A caller that reads the result would notice this, and I expect it to be harmless.

Tests should set the wait count with `ChangeInteractiveWait` and check both results and the text: a selection during a wait gives 1 and 1 with the text unchanged, and a caret during a wait gives 0 and 0. Another case should raise the count between the key-down and the character and expect 1 for the character. The Local Edit answers need a check too, since yes must still return 0 and no must still return 1, with no question when nothing is selected.

@@ -9,6 +9,24 @@
 
 constexpr const char* kTextWindowsHelpTopic = "textwindows";
 constexpr int kTextWindowHelpContext = 11660;
+
+// What Enter does in a window that may run lines.
+enum class EnterAction {
+  kRunLines,         // Ready mode
+  kRefuseLine,       // Ready mode while the program waits: types a line break
+  kRefuseSelection,  // the same with a selection: its text stays
+  kEdit,             // Local Edit mode
+  kAskToReplace,     // Local Edit mode with a selection
+};
+
+EnterAction EnterActionFor(ZOLTTextDocument& window) {
+  const bool selected = window.HasSelection() != 0;
+  if (!window.Ready()) return selected ? EnterAction::kAskToReplace : EnterAction::kEdit;
+  if (RunState().interactiveWaitCount.load() > 0) {
+    return selected ? EnterAction::kRefuseSelection : EnterAction::kRefuseLine;
+  }
+  return EnterAction::kRunLines;
+}
 
 }  // namespace
 
@@ -50,23 +68,30 @@
     return 1;
   }
   if (key != kEnterKey || !MayRunLines()) return 0;
-  if (Ready() && RunState().interactiveWaitCount.load() > 0) {
+  if (Ready() && !isKeyDown && enterRanOnKeyDown_) {
+    // The character of a key-down that ran the lines only goes, also when
+    // the program they started waits for the person by now.
+    enterRanOnKeyDown_ = 0;
+    return 1;
+  }
+  const EnterAction action = EnterActionFor(*this);
+  if (action == EnterAction::kRefuseLine || action == EnterAction::kRefuseSelection) {
     // While the program waits for the person, Enter types a line break, so
-    // that lines typed meanwhile stay lines; the status line says why none
-    // ran.
+    // that lines typed meanwhile stay lines; a selection, which the break
+    // would replace, is kept. The status line says why none ran.
     if (isKeyDown) application_.ExecuteInputLines(*this);
-    enterRanOnKeyDown_ = false;
-    return 0;
+    enterRanOnKeyDown_ = 0;
+    return action == EnterAction::kRefuseSelection ? 1 : 0;
   }
-  if (Ready()) {
+  if (action == EnterAction::kRunLines) {
     // The lines run once: on the key-down, whose character (when the
-    // control reports one after it) is swallowed; a character alone (the
-    // Execute button) runs them too.
-    if (isKeyDown || !enterRanOnKeyDown_) application_.ExecuteInputLines(*this);
+    // control reports one after it) is swallowed above; a character alone
+    // (the Execute button) runs them too.
+    application_.ExecuteInputLines(*this);
     enterRanOnKeyDown_ = isKeyDown;
     return 1;
   }
-  if (!HasSelection()) return 0;
+  if (action == EnterAction::kEdit) return 0;
   if (isKeyDown) swallowLocalEnter_ = Requests().AskYesNo(kLocalEditQuestion, 0) ? 0 : 1;
   return swallowLocalEnter_;
 }
